The SHA-1 and MD5 code in the ROM hash conversions repeats itself. The digest lengths 20 and 16 are written out again although the digest types already state them, both HexText overloads carry the same body, and the refusal of an all-zero digest spells out a byte-by-byte search for what is a plain comparison. Please remove this repetition, so that each digest length comes from its type and the shared steps exist once. It is a pure cleanup: accepted texts, refusals, the hexadecimal output and the public functions must all stay exactly as they are.

The parsing side is already shared: Sha1FromHex and Md5FromHex both forward to DigestFromHex. What they pass, however, is a bare number, DigestFromHex<20> and DigestFromHex<16>. Those numbers already stand in the header, where Sha1Digest is an array of 20 bytes and Md5Digest an array of 16. The template then rebuilds the type from the number as std::array<uint8_t, N>, once for its result and once for its local variable. The reader has to match 20 to SHA-1 again, although the return type two lines higher says so.

The repeated number is not a trap, because a wrong length would give an optional of a different array type, which does not convert to the declared return type. It is only noise, and passing the type removes it. DigestFromHex<Sha1Digest> reads as what it does, and it still fails to compile if someone names the wrong digest for the function. Inside the template, digest.size() supplies the length for both the text check and the loop bound. That requires declaring the digest before the length check, which costs nothing worth mentioning for 20 zeroed bytes.

On the output side the repetition is plainer. The two HexText overloads have three identical statements: create an empty string, call AppendDigestHex, return the string. I could let each overload call the matching AppendHex, but that would still leave two copies of the same three statements. A small template beside AppendDigestHex holds them once, and each overload becomes a single return. The overloads themselves must stay, since the header declares them and the fixdat writer calls HexText on both kinds of digest. The AppendHex overloads are already one call each, so they need nothing.

The all-zero refusal uses std::all_of with a lambda that compares every byte to 0. A value-initialised std::array<uint8_t, 20> consists of 20 zero bytes, and operator== on std::array compares element by element, so digest == Digest{} asks the same question. With the type as the template parameter, Digest{} is also short to write. After that I have no further use for <algorithm>, so the include can go. The comment about RecordExtrasTable relying on this refusal remains true and stays where it is.

Take a text of 40 zeros given to Sha1FromHex. Today its length equals 2 * 20, every digit is valid, std::all_of finds only zeros, and the result is empty. Afterwards the length is compared with 2 * digest.size(), which is again 40, the digest equals Digest{}, and the result is again empty. If the last digit is 1 instead, the final byte is 1, so neither the old search nor the new comparison refuses it, and the digest is returned.

Lengths need the same care. A text of 39 digits fails against 40 under both versions, and an empty text fails because 0 is not 40. An MD5 text of 32 digits passes only through Md5FromHex, where digest.size() is 16. The test for invalid < 0 still comes before the zero comparison, so a text with a bad digit is refused at the same point as today.

I also want AppendDigestHex to take the digest type, so that the templates share one convention. Keeping N there would work, as the array length can be deduced, but a reader would then wonder why one template speaks of lengths and the next of types. The opening comment says there are two templates that differ only in the digest's length. That stops being true, so it has to describe the new parameter instead.

No new behaviour needs a test, but the existing behaviour is worth pinning for both digests. A test should cover a round trip from lower-case text through parsing and HexText, a text one digit too short, all zeros, and zeros with a final 1. The last two matter most, because they sit on either side of the comparison that replaces the search. The record extras test already compares HexText with a known SHA-1 and a known MD5, so it exercises both overloads.

@@ -1,12 +1,11 @@
 /*
  * Converts digests to and from hexadecimal text and reads decimal sizes. The public functions for
- * SHA-1 and MD5 share two templates that differ only in the digest's length, and a table built at
+ * SHA-1 and MD5 share templates that take the digest type as their parameter, and a table built at
  * compile time gives each digit's value. Text that doesn't fit yields an empty optional, not an
  * exception.
  */
 #include "romdb/rom_hashes.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -31,13 +30,13 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
-template <size_t N>
-std::optional<std::array<uint8_t, N>> DigestFromHex(std::string_view text)
+template <typename Digest>
+std::optional<Digest> DigestFromHex(std::string_view text)
 {
-    if (text.size() != 2 * N) return std::nullopt;
-    std::array<uint8_t, N> digest{};
+    Digest digest{};
+    if (text.size() != 2 * digest.size()) return std::nullopt;
     int invalid = 0;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < digest.size(); ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
         // Gathers faults without a branch per digit: valid values are 0 to 15 and can never make
@@ -50,13 +49,12 @@
     // A -1 among the digits sets the sign bit.
     if (invalid < 0) return std::nullopt;
     // RecordExtrasTable relies on this refusal, since it marks a record without a digest by zeros.
-    if (std::all_of(digest.begin(), digest.end(), [](uint8_t byte) { return byte == 0; }))
-        return std::nullopt;
+    if (digest == Digest{}) return std::nullopt;
     return digest;
 }
 
-template <size_t N>
-void AppendDigestHex(std::string& text, const std::array<uint8_t, N>& digest)
+template <typename Digest>
+void AppendDigestHex(std::string& text, const Digest& digest)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (const uint8_t byte : digest) {
@@ -66,30 +64,35 @@
     }
 }
 
-}  // namespace
-
-std::optional<Sha1Digest> Sha1FromHex(std::string_view text)
-{
-    return DigestFromHex<20>(text);
-}
-
-std::optional<Md5Digest> Md5FromHex(std::string_view text)
-{
-    return DigestFromHex<16>(text);
-}
-
-std::string HexText(const Sha1Digest& digest)
+// The digest's digits on their own, for callers with no text to append them to.
+template <typename Digest>
+std::string DigestHexText(const Digest& digest)
 {
     std::string text;
     AppendDigestHex(text, digest);
     return text;
 }
 
+}  // namespace
+
+std::optional<Sha1Digest> Sha1FromHex(std::string_view text)
+{
+    return DigestFromHex<Sha1Digest>(text);
+}
+
+std::optional<Md5Digest> Md5FromHex(std::string_view text)
+{
+    return DigestFromHex<Md5Digest>(text);
+}
+
+std::string HexText(const Sha1Digest& digest)
+{
+    return DigestHexText(digest);
+}
+
 std::string HexText(const Md5Digest& digest)
 {
-    std::string text;
-    AppendDigestHex(text, digest);
-    return text;
+    return DigestHexText(digest);
 }
 
 void AppendHex(std::string& text, const Sha1Digest& digest)
